A repair can only start from the main window by picking the right purpose, pressing the start button and finding the file in a dialog. The image is often already in view in a file manager, and picking NOR for a NAND file just leads to a rejection.

Let the user drop a single local image file on the main window. The window should tell NOR from NAND by the file's length, select the matching repair purpose and open that repair's options dialog. Unsuitable files should be refused with a reason. Drops must not disturb a running transfer, an open repair dialog or a message box, and must not move the dropped file. The start button keeps working as it does now.

Today the route to a repair runs through CommandSatrt_Click. It takes the port, reads PurposeCode, runs a loop around the file dialog, stores the chosen path in ImagePath, unloads any earlier RepairDialog and then switches on the purpose. The path comes from ChooseFile and from nowhere else in that handler, so a user who has the image in front of them in a file manager still has to navigate to it again. The user also has to know which of the two repair options fits the file.

The file itself can answer that second question. A NOR image is a whole number of 256-byte frames, while a NAND image is whole blocks of 16896 bytes followed by a two-byte trailer, and no such length is a multiple of 256. LayoutOfLength already makes this distinction for the rest of the program, so a dropped file can select its own purpose. I do not want to rely on the extension, because a renamed image is still a good image.

Some of the handler has to be shared. Everything after the path is known, from ImagePath to the switch, must be the same for a dropped file and for a chosen one, above all the step that unloads a repair dialog from an earlier start. I move that tail into StartPurpose, a file-local function that takes the form, the purpose and the path. It needs only public members of FormMain, so the class declaration stays as it is. CommandSatrt_Click ends in one call to it, and the order of the steps inside is unchanged.

The check that a file can be read is shared in the same way. The open branch of the loop calls UnreadableReason and shows kFileErrorReselect with the path and the reason. CheckReadable does exactly that and returns whether the file passed, so the loop still breaks on a readable file and still reopens the dialog on any other. The dropped file gets the same wording, but there is no dialog to return to, so the handling simply stops there.

The obvious way to receive drops in Qt is to override dragEnterEvent and dropEvent, but that means new declarations in the class. An event filter does the same job locally: FileDropTarget is a small QObject owned by the window that switches on setAcceptDrops and watches for DragEnter, DragMove and Drop. It declares no signals or slots, so it needs no Q_OBJECT. It gets two functions, one that says whether the window can take a file now and one that receives the path. Every other event goes on to the window untouched.

The state test matters most, because a drop can arrive at moments when the start button could not be used. A transfer processes events while it runs, so a drag can reach the window in the middle of a backup; transferRunning_ rules that out. While a repair dialog is open, it disables the start button, so I also ask CommandSatrt->isEnabled(). A message box or file dialog on top is covered by QApplication::activeModalWidget(). When any of these applies, the event is ignored and the drag source is told that the drop is not welcome.

I do not handle the file inside the drop event itself. The handling can open a message box with its own event loop, and the program the file is dragged from may be waiting for the drop to finish during that time. So the path is passed on through a zero timer, as RestoreAfterTransfer already does for a pending close. The situation could change between the drop and the timer, so the same state test runs once more before the file is taken.

The drop action also needs care. File managers often propose a move, and if the target accepts a move, the source may delete the file afterwards, which would be a disaster for somebody's only backup. I set the action to Qt::CopyAction explicitly before accepting, and I refuse a drag whose source does not allow copying. Only a drag with exactly one URL is taken, and toLocalFile gives an empty text for a URL that is not a local file, so web links and groups of files are ignored as well.

Two lengths show the effect. A file of 33794 bytes is 2 times 16896 plus 2, so it is a NAND image of two blocks. At present a user with OptionBackNor checked can choose it in the dialog under "所有文件", and it goes to ShowFormBackNor, whose load check will probably reject it. Dropped on the window, the same file gives purpose 4, checks OptionBackNand and goes to ShowFormBackNand. A file of 196608 bytes, six NOR pages, gives purpose 2 even if a backup option was checked before.

A file of 1000 bytes fits neither layout. ImageLengthProblem then returns a reason, the user sees kFileErrorReselect with the path and that reason underneath, and RepairPurposeOf returns 0. The checked option and ImagePath stay as they were, because both are set only after the file has been recognised. A folder or a missing file stops earlier, in CheckReadable, and if the length cannot be taken at all, the message says so.

A length that fits does not mean that the image can be repaired. The NOR repair needs at least six pages and the NAND repair checks the starting logical block number, and both checks belong to the repair dialogs. I leave them there instead of repeating them. When a dialog rejects the file, the application calls CommandSatrt_Click again so that the user chooses anew. For that case the drop has already selected the matching purpose and set lastFolder_ to the folder of the dropped file, so the file dialog opens in the right place with the right filter.

The port text is taken first, as it is for the start button. A text that names no port is reported by TakePort before the file is looked at, and the drop ends there. The repair dialog takes the port again on "确定", so a later change of the port still counts. Before any of this the window is raised and activated, because the keyboard focus is normally still with the file manager and a message could otherwise open behind it.

The purpose codes 1 to 4 are bare numbers in the constructor, in the handler's conditions and in the switch. The drop path would use them in yet another place, so I give them names and two small predicates, IsBackup and IsNor. The values stay the same, as PurposeCode is used with its numbers elsewhere. The early return for a code outside the range, the choice of filter and the choice between the save and open dialogs all give the same results as before.

A test should send a drag enter followed by a drop to the form and then let the event loop run, because the handling is deferred. It should check that a 33794-byte file gives PurposeCode 4, sets ImagePath and calls ShowFormBackNand once, and that a 196608-byte file does the same for purpose 2 and ShowFormBackNor. Other cases are a 1000-byte file, two files at once, a drop during a transfer and a drop with the start button disabled; none of these may change ImagePath. An accepted drop whose source proposed a move must report Qt::CopyAction. The existing tests of the start button should pass unchanged.

@@ -4,15 +4,23 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "backup/backup.h"
 #include "backup/image_summary.h"
+#include "common/binary_file.h"
 #include "common/file_dialog.h"
 #include "common/file_exists.h"
+#include "common/image_layout.h"
 #include "common/interruption_watch.h"
 #include "common/target_check.h"
 #include "image_check/image_check.h"
@@ -31,6 +39,15 @@
 
 namespace {
 
+// The purposes, by the codes PurposeCode gives.
+constexpr int kPurposeSaveNor = 1;
+constexpr int kPurposeBackNor = 2;
+constexpr int kPurposeSaveNand = 3;
+constexpr int kPurposeBackNand = 4;
+
+bool IsBackup(int purpose) { return purpose == kPurposeSaveNor || purpose == kPurposeSaveNand; }
+bool IsNor(int purpose) { return purpose == kPurposeSaveNor || purpose == kPurposeBackNor; }
+
 const char* const kTitle = "Tolvar";
 const char* const kNorFilter = "Nor文件 (*.nor);;所有文件 (*.*)";
 const char* const kNandFilter = "Nand文件 (*.nand);;所有文件 (*.*)";
@@ -38,6 +55,103 @@
 const char* const kOpenTitle = "打开一个已存在的备份文件";
 const char* const kOverwriteQuestion = "文件已存在,要覆盖吗？";
 
+const char* const kNoLength = "无法取得文件长度";
+
+// Whether the file at `path` can be read; false after the file-error message
+// with the reason.
+bool CheckReadable(FormMain& form, const std::string& path) {
+  const std::string reason = UnreadableReason(path);
+  if (reason.empty()) return true;
+  form.ShowWithReason(kFileErrorReselect, path + ": " + reason);
+  return false;
+}
+
+// The repair purpose for the image at `path`, told by the file's length; 0
+// after the file-error message with the reason when it is no image.
+int RepairPurposeOf(FormMain& form, const std::string& path) {
+  if (!CheckReadable(form, path)) return 0;
+  std::uint64_t length = 0;
+  const std::string problem = SizeOfFile(path, length) ? ImageLengthProblem(length) : std::string(kNoLength);
+  if (!problem.empty()) {
+    form.ShowWithReason(kFileErrorReselect, path + ": " + problem);
+    return 0;
+  }
+  return LayoutOfLength(length) == ImageLayout::Nor ? kPurposeBackNor : kPurposeBackNand;
+}
+
+// Starts `purpose` on the file at `path`, chosen in a dialog or dropped on
+// the window. The port has been taken by then.
+void StartPurpose(FormMain& form, int purpose, const std::string& path) {
+  form.module()->ImagePath = path;
+  // One task at a time: a repair dialog still open from an earlier start
+  // must not run its repair on this file, nor start during this task.
+  for (RepairDialog* earlier : form.findChildren<RepairDialog*>()) earlier->Unload();
+
+  switch (purpose) {
+    case kPurposeSaveNor:
+      form.SaveNor();
+      break;
+    case kPurposeBackNor:
+      if (form.ShowFormBackNor) form.ShowFormBackNor();
+      break;
+    case kPurposeSaveNand:
+      form.SaveNand();
+      break;
+    case kPurposeBackNand:
+      if (form.ShowFormBackNand) form.ShowFormBackNand();
+      break;
+  }
+}
+
+// Takes a file dropped on a window by watching the window's events. `ready`
+// says whether the window can take a file now; `take` gets the file's path.
+class FileDropTarget : public QObject {
+ public:
+  FileDropTarget(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> take)
+      : QObject(window), ready_(std::move(ready)), take_(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The one local file that is dragged; empty for anything else, and for a
+  // source that does not let its file be copied.
+  static QString DraggedFile(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return {};
+    const auto urls = event.mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+  }
+
+  void Answer(QDropEvent* event) {
+    const QString path = ready_() ? DraggedFile(*event) : QString();
+    if (path.isEmpty()) return event->ignore();
+    // Never a move, whatever the source proposes: it would delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() != QEvent::Drop) return;
+    // The source may wait until the drop is over, so no box opens in here.
+    QTimer::singleShot(0, this, [this, path] {
+      if (ready_()) take_(path);
+    });
+  }
+
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> take_;
+};
+
 }  // namespace
 
 FormMain::FormMain(QWidget* parent) : QWidget(parent) {
@@ -46,10 +160,10 @@
   // "com" into "com1" and start a transfer on a port never chosen.
   ComboCom->setCompleter(nullptr);
   ComboKind->setCompleter(nullptr);
-  purposes_.addButton(OptionSaveNor, 1);
-  purposes_.addButton(OptionBackNor, 2);
-  purposes_.addButton(OptionSaveNand, 3);
-  purposes_.addButton(OptionBackNand, 4);
+  purposes_.addButton(OptionSaveNor, kPurposeSaveNor);
+  purposes_.addButton(OptionBackNor, kPurposeBackNor);
+  purposes_.addButton(OptionSaveNand, kPurposeSaveNand);
+  purposes_.addButton(OptionBackNand, kPurposeBackNand);
 
   connect(CommandSatrt, &QPushButton::clicked, this, &FormMain::CommandSatrt_Click);
   connect(CommandAbout, &QPushButton::clicked, this, &FormMain::CommandAbout_Click);
@@ -57,6 +171,23 @@
   connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& session) {
     if (HoldSessionEnd() && session.allowsInteraction()) session.cancel();
   });
+  // An image dropped on the window goes to its repair dialog, but only when
+  // the start button could start a task: an open repair dialog disables it.
+  new FileDropTarget(
+      this,
+      [this] { return !transferRunning_ && CommandSatrt->isEnabled() && !QApplication::activeModalWidget(); },
+      [this](const QString& path) {
+        raise();
+        activateWindow();  // the keyboard is still with the file manager
+        if (!TakePort()) return;
+        const std::string file = path.toStdString();
+        const int purpose = RepairPurposeOf(*this, file);
+        if (purpose == 0) return;
+        // A file the repair dialog rejects is chosen anew from here.
+        lastFolder_ = QFileInfo(path).absolutePath();
+        purposes_.button(purpose)->setChecked(true);
+        StartPurpose(*this, purpose, file);
+      });
   // Interrupted, a transfer takes its cancel ending first; then the program ends.
   WatchInterruptions(this, [this] {
     if (!transferRunning_) return EndProgram();
@@ -104,12 +235,10 @@
     return;
   }
   if (!TakePort()) return;  // before any file is chosen
-  Module1& m = *module_;
-
   const int purpose = PurposeCode();
-  if (purpose < 1 || purpose > 4) return;  // nothing selected: no dialog, nothing to do
-  const bool backup = purpose == 1 || purpose == 3;
-  const QString filter = Text(purpose <= 2 ? kNorFilter : kNandFilter);
+  if (purpose < kPurposeSaveNor || purpose > kPurposeBackNand) return;  // nothing selected: no dialog, nothing to do
+  const bool backup = IsBackup(purpose);
+  const QString filter = Text(IsNor(purpose) ? kNorFilter : kNandFilter);
 
   QString chosen;
   for (;;) {
@@ -117,9 +246,7 @@
                     : ChooseFile(FileDialog::Open, Text(kOpenTitle), filter);
     if (chosen.isEmpty()) return;  // the user cancelled
     if (!backup) {
-      const std::string reason = UnreadableReason(chosen.toStdString());
-      if (reason.empty()) break;
-      ShowWithReason(kFileErrorReselect, chosen.toStdString() + ": " + reason);
+      if (CheckReadable(*this, chosen.toStdString())) break;
       continue;  // the dialog opens again
     }
     // A target that could never be written is refused before the port
@@ -132,25 +259,7 @@
     if (!target.exists) break;
     if (AskQuestion(Text(kOverwriteQuestion), true)) break;
   }
-  m.ImagePath = chosen.toStdString();
-  // One task at a time: a repair dialog still open from an earlier start
-  // must not run its repair on this file, nor start during this task.
-  for (RepairDialog* earlier : findChildren<RepairDialog*>()) earlier->Unload();
-
-  switch (purpose) {
-    case 1:
-      SaveNor();
-      break;
-    case 2:
-      if (ShowFormBackNor) ShowFormBackNor();
-      break;
-    case 3:
-      SaveNand();
-      break;
-    case 4:
-      if (ShowFormBackNand) ShowFormBackNand();
-      break;
-  }
+  StartPurpose(*this, purpose, chosen.toStdString());
 }
 
 // After a successful backup the status line keeps the image's size, its
